The look tests follow an object's animation and drawing while it keeps one picture, but they say nothing about a picture change part-way through. Cover both ways of changing it: giving the object a new picture, and turning it into another kind. The animation must restart at full speed, and a converted object must keep its own alpha, scale and depth, since a slip there shows on screen.

The animation check steps a world for c.frames frames and compares look.image_index with the expected value. The object keeps the same picture the whole time, so the check covers advancing and wrapping but not restarting. The draw-action test likewise ends by confirming the name and frame of an extra drawn item, with no picture change before it. World promises that set_picture means frame 0 at speed 1. It also promises that replace takes the new kind's default picture on the same terms while keeping alpha, scale and depth. An engine that broke either promise would still pass these checks.

I want one test for each route, because the promises differ. set_picture is about the animation alone, so its test sits next to the wrap-around one. replace also decides what survives the conversion, and that matters most in what gets drawn, so its test belongs with the draw list ones. Adding rows to the existing animation table would not fit: each row describes a single uninterrupted run, and a change in the middle would need extra columns that most rows leave unused.

For set_picture, I give the object a 4-frame strip at speed 0.5. After three frames its index is 1.5, and I assert that first so the reset has something to undo. I then switch to a 3-frame picture and expect index 0 and speed 1 immediately. Four more frames should leave the index at 4 - 3 = 1. The different frame counts are deliberate: wrapping by the old picture's 4 would give 0. Keeping the old speed would give 2, and keeping the old index of 1.5 would give 2.5, so each slip produces a different wrong number. The handle for the new picture is requested before the world starts, in keeping with names being resolved at registration.

For replace, the object starts as a strip at speed 0.5, with alpha 0.5, horizontal scale 2 and depth -3. Two frames bring its index to 1, and then it becomes a kind whose picture is the box and whose own depth is 7. Index and speed are read straight after the call, because the box has a single frame and its index would be back at 0 after the next step anyway. One more frame must then yield exactly one item: the box at x 30, with alpha 0.5, scale 2 and depth -3. The depth of 7 is there so that taking the new kind's depth by mistake is caught.

I pass false for run_create, so no creation action can touch the look and the result depends on replace alone. I compare the fractional indexes after stepping with a tolerance of 1e-9, as the animation check does. The values that are set outright or carried over are compared exactly. Only test cases are involved, so the engine's behaviour and the existing checks stay as they are.

@@ -35,6 +35,25 @@
   }
 }
 
+// The new picture has 3 frames to the strip's 4, so four frames after the change the index is
+// 4 - 3 = 1; wrapping by the strip's count would give 0.
+TEST(Animation, NewPictureStartsAtFrameZeroAndSpeedOne) {
+  Harness h;
+  h.world.sprites().add({"film", 10, 10, 0, 0, 3, {}, {}, {}});
+  const tb::Picture film = h.world.picture("film");
+  h.kind("anim", "strip").create = [](World&, Object& o) { o.look.image_speed = 0.5; };
+  h.world.define_room({"r", {{"anim", 0, 0}}});
+  h.world.start("r");
+  h.frames(3);
+  Object& o = *h.world.objects()[0];
+  ASSERT_NEAR(o.look.image_index, 1.5, 1e-9);  // there is something to reset
+  h.world.set_picture(o, film);
+  EXPECT_EQ(o.look.image_index, 0.0);
+  EXPECT_EQ(o.look.image_speed, 1.0);
+  h.frames(4);
+  EXPECT_NEAR(o.look.image_index, 1, 1e-9);
+}
+
 TEST(DrawList, SmallerDepthInFrontEqualDepthInCreationOrder) {
   Harness h;
   for (auto [name, depth] : {std::pair{"back", 10.0}, {"front", -5.0}, {"mid", 0.0}}) {
@@ -70,6 +89,33 @@
   ASSERT_EQ(h.world.draw_list().items.size(), 2u);
   EXPECT_EQ(h.world.draw_list().items[1].sprite->name, "strip");
   EXPECT_EQ(h.world.draw_list().items[1].frame, 2);
+}
+
+TEST(DrawList, ReplacedObjectShowsTheNewPictureWithItsOwnLook) {
+  Harness h;
+  h.kind("before", "strip");
+  h.kind("after").depth = 7;  // not taken over: the object keeps its own
+  h.world.define_room({"r", {{"before", 30, 40}}});
+  h.world.start("r");
+  Object& o = *h.world.objects()[0];
+  o.look.image_speed = 0.5;
+  o.look.alpha = 0.5;
+  o.look.scale_x = 2;
+  o.look.depth = -3;
+  h.frames(2);
+  ASSERT_NEAR(o.look.image_index, 1, 1e-9);
+  h.world.replace(o, "after", false);
+  // Read before the next frame, since the box's single frame brings any index back to 0.
+  EXPECT_EQ(o.look.image_index, 0.0);
+  EXPECT_EQ(o.look.image_speed, 1.0);
+  h.frames(1);
+  ASSERT_EQ(h.world.draw_list().items.size(), 1u);
+  const auto& item = h.world.draw_list().items[0];
+  EXPECT_EQ(item.sprite->name, "box");
+  EXPECT_EQ(item.x, 30.0);
+  EXPECT_EQ(item.alpha, 0.5);
+  EXPECT_EQ(item.scale_x, 2.0);
+  EXPECT_EQ(item.depth, -3.0);
 }
 
 TEST(Collisions, RunForEachOverlappingInstanceOfTheNamedKind) {
